The police chase tests cover one lamp on the straight line between the officer and a player who stands still, and they look at the officer only once, after twenty seconds. An officer that walked through a post, or that froze once the player stepped behind a lamp, would still pass. Please cover two more situations. With a row of lamps on the line, the officer must keep out of the posts all the way and end with a clear shot. With a lamp beside the line, it must stop at its fighting distance, then find a clear shot again when the player moves behind that lamp. The existing checks must stay as strict as they are.

The parameterised test puts one lamp at x 0 and the z of its parameter, stands the player at z 20 and the officer at z -20, and runs the world for 20 seconds in a single call. Only then does it ask where the officer is, whether it sees the player and how many shots hit. That pins the end of the chase well, but it says nothing about the way there. An officer that walked straight through the post would arrive at much the same place and pass.

The second gap is that the player never moves. The clear-shot rule matters most when a standing officer loses its line of fire, and the present test has no such moment. `AIShooterController` makes its clear-shot check a few times a second while it stands to fight, so a mistake that made it check only on arrival would go unnoticed here. The scene also always has its lamp on the line, so nothing shows that a lamp which blocks nothing leaves the fighting distance alone.

I prefer two separate tests to more `LampPlace` values. The parameterised body describes one lamp and one look at the end, and its ratio check, `hits * 3` against `shots()`, is tuned to that. A row of lamps needs sampling along the way, and a moving player needs two stages, so both would bend that body out of shape. Both new tests do need a tagged player, and the second needs a hit count, so I move those two small pieces into the fixture as `Player` and `Hits`, and the existing test uses them with the same arithmetic.

For the row I place lamps at z -10, 0 and 10 and advance 0.1 seconds at a time, 200 times, which keeps the total near 20 seconds. After each step the officer's horizontal distance to every lamp must exceed 0.3. The post is 0.3 wide, so its faces are 0.15 from its centre. At a speed of 4, which the fixture probably sets, a step covers about 0.4 units. A straight walk through the post stays within 0.3 of the centre for at least 0.52 units, so a sample cannot miss it.

That limit is deliberately looser than what the mesh promises. The default `agentRadius` is 0.4, which keeps a walker about 0.55 from the centre of such a post. Asserting 0.55 would tie the test to the mesh's resolution and to how closely corners are followed. The limit of 0.3 catches walking into a lamp and leaves that rounding alone. I use `ASSERT_GT` there, because one bad walk would otherwise repeat the same failure for many steps.

At the end of the row I ask for `HasClearShot()` as well as the distance limit. The lamp at z 10 is 10 units from the player, so the officer can find a clear line without coming nearer than half its fighting distance, where the controller starts to back off. A lamp at z 17, as in the last parameter value, is only 3 units from the player, and there closing in and backing off may work against each other. For that reason I do not add the clear-shot check to the existing parameterised cases.

The second test puts the lamp at (2, 10), beside the line. After 10 seconds the officer should stand within 0.5 of its fighting distance with a clear shot, which is the control that the file lacks. Taking 14 as that distance, which still has to be checked against the officer's set-up, it stands near (0, 6). I then derive the player's new place from where the officer actually stands: the lamp's position plus twice the offset from officer to lamp. That gives about (6, 18), some 13.4 units away, so distance alone gives the officer no reason to walk.

Computing the place this way keeps the lamp on the centre line even if the officer stops slightly off (0, 6); a fixed point would depend on its exact stop. After 15 more seconds it must have moved by more than 0.25, see the player, have a clear shot and still be within fighting range. It must also have fired and hit since the move. In the existing test the player stays at (0, 20) throughout, so an officer that never reacted would pass there, while here it would fail on the movement check.

I keep the hit demands in the new cases modest: shots in the row, and at least one more hit after the player moves. The aim is seeded but scattered, and the existing ratio already measures accuracy. What these cases should pin down is movement and line of fire. The comment at the top gains one line, so that it describes the row and the moving player too.

@@ -1,6 +1,7 @@
 // A unit sent after the player with a street lamp on the straight line between them: it comes
 // round the lamp and stops with the player in sight, nearer than its fighting distance where
-// the lamp would take its shots from there, and its shots hit.
+// the lamp would take its shots from there, and its shots hit. It walks into no lamp of a row, and
+// when the player steps behind a lamp, it moves until its shots are clear again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     }
     // The city's lamp post: a thin box 6 high standing on the ground.
     void Lamp(float x, float z) { Wall("Lamp", {x, 3, z}, {0.3f, 6, 0.3f}); }
+    Ref<GameObject> Player(Vector3 feet) {
+        auto player = Character("Player", feet);
+        player->setTag("Player");
+        return player;
+    }
+    // How many of the officer's shots, 6 damage each, the player has taken.
+    int Hits(const Ref<GameObject>& player) {
+        return int((100 - player->GetComponent<HealthController>()->currentHealth()) / 6);
+    }
     Ref<GameObject> Officer(Vector3 feet) {
         auto go = Character("Police", feet);
         go->SetActive(false);
@@ -56,8 +66,7 @@
 
 TEST_P(LampsInTheWay, TheOfficerComesRoundTheLampAndShoots) {
     Lamp(0, GetParam().z);
-    auto player = Character("Player", {0, 0, 20});
-    player->setTag("Player");
+    auto player = Player({0, 0, 20});
     auto officer = Officer({0, 0, -20});
     auto ai = officer->GetComponent<AIShooterController>();
     world().RunSeconds(20);
@@ -67,8 +76,7 @@
     EXPECT_TRUE(ai->seesTarget());
     // Out in the open about two shots in five hit; a lamp that hid half of the player would
     // take most of them.
-    const float lost = 100 - player->GetComponent<HealthController>()->currentHealth();
-    const int hits = int(lost / 6);
+    const int hits = Hits(player);
     EXPECT_GT(ai->shots(), 5);
     EXPECT_GE(hits * 3, ai->shots())
         << "hit " << hits << " times in " << ai->shots() << " shots from " << at.x << ", " << at.z;
@@ -81,4 +89,47 @@
                                            LampPlace{"near_the_player", 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PoliceChase, TheOfficerWalksIntoNoLampOfARow) {
+    const float row[] = {-10, 0, 10};
+    for (float z : row) Lamp(0, z);
+    auto player = Player({0, 0, 20});
+    auto officer = Officer({0, 0, -20});
+    auto ai = officer->GetComponent<AIShooterController>();
+    for (int step = 0; step < 200; step++) {
+        world().RunSeconds(0.1f);
+        const Vector3 at = officer->transform().position();
+        for (float z : row)
+            ASSERT_GT(Vector3::Distance({at.x, 0, at.z}, {0, 0, z}), 0.3f)
+                << "in the lamp at " << z << " after " << step + 1 << " steps";
+    }
+    EXPECT_LT(Vector3::Distance(officer->transform().position(), player->transform().position()),
+              ai->fightDistance + 0.5f);
+    EXPECT_TRUE(ai->HasClearShot());
+    EXPECT_GT(ai->shots(), 0);
+}
+
+TEST_F(PoliceChase, TheOfficerMovesWhenThePlayerStepsBehindALamp) {
+    const Vector3 lamp(2, 0, 10);
+    Lamp(lamp.x, lamp.z);
+    auto player = Player({0, 0, 20});
+    auto officer = Officer({0, 0, -20});
+    auto ai = officer->GetComponent<AIShooterController>();
+    world().RunSeconds(10);
+    // The lamp stands beside the line of fire and does not draw the officer nearer.
+    const Vector3 stood = officer->transform().position();
+    ASSERT_NEAR(Vector3::Distance(stood, player->transform().position()), ai->fightDistance, 0.5f);
+    ASSERT_TRUE(ai->HasClearShot());
+    const int shots = ai->shots(), hits = Hits(player);
+    // Now the lamp is on the line, a third of the way from the officer to the player.
+    player->transform().setPosition(lamp + (lamp - Vector3(stood.x, 0, stood.z)) * 2);
+    world().RunSeconds(15);
+    const Vector3 at = officer->transform().position();
+    EXPECT_GT(Vector3::Distance(at, stood), 0.25f);
+    EXPECT_LT(Vector3::Distance(at, player->transform().position()), ai->fightDistance + 0.5f);
+    EXPECT_TRUE(ai->seesTarget());
+    EXPECT_TRUE(ai->HasClearShot()) << "stopped at " << at.x << ", " << at.z;
+    EXPECT_GT(ai->shots(), shots);
+    EXPECT_GT(Hits(player), hits);
+}
+
 }  // namespace
